The functions that store browser pairings and fill permissions repeat the same sequence for every write: open a transaction, prepare, bind, step, commit. Each also names its table twice, once for the change announcement and once inside the SQL text. If one forgets the commit, the change is silently lost. If the two names drift apart, the wrong table is announced. Please restructure these writes so that the sequence exists once, and so that the announced table and the written table cannot differ. Callers should notice nothing: the same rows, errors, return values and announcements as today.

Four functions write here: addBrowserPair, markBrowserPairUsed, removeBrowserPair and allowFill. Each one builds a Database::Transaction with a table list, prepares a Statement, binds its values, calls step and then calls commit. Only the table, the SQL text and the bound values differ between them. The other lines are the same sequence written out four times, and the comment at the top of the file has to remind the reader that each write "must reach commit".

That reminder matters because of how the transaction class behaves. Its header says that a transaction is rolled back unless it is committed, and that the tables it names are told to ChangeFeed only once the outermost guard has committed. A write that forgets the last line therefore compiles, runs and throws nothing, yet leaves no row and announces nothing. Nothing in the present four bodies gets this wrong, but each of them, and any fifth one, has to get it right by hand.

The second weakness is the table name. In removeBrowserPair the transaction receives kBrowserPairs, while the SQL spells tbPasanganBrowser as literal text. In allowFill the transaction receives kBrowserFills, while the SQL spells tbIzinIsiBrowser. The compiler sees no connection between the constant and the literal. If someone copies one body to start another and changes only the SQL, the data goes to one table and the announcement names the other.

I want both facts held by structure instead of by care. The plan is one helper in the anonymous namespace, runWrite, which takes the database, the table, the SQL and a callable that binds the values. It opens the transaction on that table, puts the same table name into the SQL, binds, steps and commits. A caller can no longer leave out the commit, because the caller no longer writes it.

The SQL carries %1 where the table name belongs, and runWrite fills it with QString::arg. SQLite's own parameters are written ?1, ?2 and so on, so QString::arg does not touch them. The class comment on Statement says that values are always bound and never pasted into the text, and I keep to that: the only thing put into the text is one of the two table-name constants, while ids, names, hosts and times still go through bind calls.

Take removeBrowserPair with the id "00000000000000000000000000000000". Today the transaction is opened for kBrowserPairs, and the statement is DELETE FROM tbPasanganBrowser WHERE Id = ?1, with the decoded id bound to ?1. With the helper the text starts as DELETE FROM %1 WHERE Id = ?1, and arg turns it into exactly the same statement, because kBrowserPairs is the string tbPasanganBrowser. If no row has that id, the delete matches nothing and the commit still happens, as it does now.

Take allowFill with the host "FTP.Dua.id" as a second example. Today the host is lowered to "ftp.dua.id" and bound as the second value of an INSERT OR IGNORE. In the new form the binding callable does the same lowering and the statement text comes out the same, so the stored row is identical. Calling it a second time meets the primary key and is ignored, and that comment stays next to the statement it explains.

The guard in allowFill for a null record id or an empty host stays where it is, ahead of the call to runWrite. It therefore still throws its own message before any transaction begins. In addBrowserPair the two sealed keys are likewise still computed before runWrite is called. The comment saying that a failed encryption throws before any write has begun remains true without a change.

I considered a small guard object, or simply leaving the transaction in each function and sharing only the prepare and step. Both leave the commit in the caller's hands, and that is the line whose absence goes unnoticed. I also considered building the whole statement from column lists. That would hide four short and readable statements behind a generator, and it would solve a problem these writes do not have.

The binding step is a template parameter, not a std::function. The callables are small lambdas used once on the spot, and a template lets each be called directly without a type-erased wrapper. The lambdas capture by reference, which is safe because runWrite calls them before it returns and stores nothing. Several bound values are temporaries, such as the result of idBytes(id). Today those already die before step runs, so bindBlob must already be copying them, and moving the bind calls into a lambda adds no new lifetime question.

Failure behaviour has to stay the same as well. If prepare, a bind call or step throws, runWrite is left by the exception before commit, and the transaction's destructor rolls back, just as it does in the separate bodies. The statement is declared after the transaction, so it is still destroyed first. When a caller already has a transaction open, the guard becomes a savepoint according to its header, and the helper changes nothing about that.

The return value of addBrowserPair needs a moment of attention. It is the hex text of the random id, returned after the commit. It stays the last line of the function, after runWrite has returned, so an id is handed out only for a row that has been committed in this function's own transaction. BrowserBridge calls addBrowserPair, markBrowserPairUsed and removeBrowserPair, and BridgeRequests calls allowFill. None of these calls has to change, since the four signatures stay as they are.

The comment at the top of the file would become misleading if I left it alone. It tells the author of a write to name the table and reach commit, and the helper now does both. I reword that sentence so it sends the reader to runWrite. The helper's own comment explains the double use of the table name and what happens when binding throws, because those are the two things a later reader could undo without noticing.

Tests should pin the outcome, not the helper. For each of the four functions I would read the row back through a second connection, which proves that the commit happened, and check that the change announcement names browserPairsTable() or browserFillsTable() as appropriate. Marking a pair with a time ninety seconds after its pairing should show that time as the last use, and repeating allowFill for one record and host should leave a single row. An enclosing transaction that is rolled back should leave neither row nor announcement. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,9 @@
  * account database. Pair keys pass through sealKey on the way in and openKey on the way out, both
  * using the connection's record key, while listing pairs and the permission calls need no key
  * here. Ids travel as hex text outside and as 16 raw bytes inside, with idBytes converting between
- * them. Each write runs in its own transaction naming the table it touches and must reach commit.
+ * them. Each write goes through runWrite, which gives it a transaction of its own, names the same
+ * table to the transaction and in the statement, and commits; no function here opens or commits a
+ * transaction itself.
  */
 #include "db/BrowserPairs.h"
 
@@ -71,6 +73,25 @@
     // unknown, and an update or delete with it touches nothing. Upper-case digits give the same
     // bytes as lower-case ones.
     return hex.match(id).hasMatch() ? QByteArray::fromHex(id.toLatin1()) : QByteArray("");
+}
+
+// Runs one statement that writes to `table`, in a transaction of its own, and commits it. `sql`
+// holds %1 where the table's name belongs: the name the transaction announces is the very one the
+// statement writes to, so the two cannot differ. Only a table's name is put into the text that
+// way; every value is bound by `bind`, which is handed the prepared statement.
+//
+// When preparing, binding or stepping throws, the commit is not reached and the transaction rolls
+// back on the way out, so nothing is written and nothing is announced. What has to be checked or
+// sealed before a write begins is done before this is called.
+template <typename Bind>
+void runWrite(Database& database, const QString& table, const QString& sql, const Bind& bind)
+{
+    Database::Transaction transaction(database, {table});
+    // Declared after the transaction, so the statement is always finalized first.
+    Statement write = database.prepare(sql.arg(table));
+    bind(write);
+    write.step();
+    transaction.commit();
 }
 
 QDateTime utcOf(const Statement& st, int column)
@@ -171,18 +192,18 @@
         sealKey(key, kBrowserKey, reinterpret_cast<const unsigned char*>(browserPublic.constData()),
                 std::size_t(browserPublic.size()));
     const QString sealedOwn = sealKey(key, kOwnKey, ownSecret.data(), ownSecret.size());
-    Database::Transaction transaction(database, {kBrowserPairs});
     // Dipakai is left out and so starts as NULL, which browserPairs turns into a null lastUsed
     // until markBrowserPairUsed sets it.
-    Statement write = database.prepare(QStringLiteral("INSERT INTO tbPasanganBrowser (Id, Nama, KunciBrowser, "
-                                                      "KunciSendiri, Dipasangkan) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    write.bindBlob(1, id);
-    write.bind(2, keptBrowserName(name));
-    write.bindUtf8(3, sealedBrowser.toUtf8());
-    write.bindUtf8(4, sealedOwn.toUtf8());
-    write.bindInt(5, pairedAt.toMSecsSinceEpoch());
-    write.step();
-    transaction.commit();
+    runWrite(database, kBrowserPairs,
+             QStringLiteral("INSERT INTO %1 (Id, Nama, KunciBrowser, KunciSendiri, Dipasangkan) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5)"),
+             [&](Statement& write) {
+                 write.bindBlob(1, id);
+                 write.bind(2, keptBrowserName(name));
+                 write.bindUtf8(3, sealedBrowser.toUtf8());
+                 write.bindUtf8(4, sealedOwn.toUtf8());
+                 write.bindInt(5, pairedAt.toMSecsSinceEpoch());
+             });
     return QString::fromLatin1(id.toHex());
 }
 
@@ -190,21 +211,17 @@
 {
     // An id without a row updates nothing and raises no error, so a pair removed in the meantime
     // is not brought back.
-    Database::Transaction transaction(database, {kBrowserPairs});
-    Statement write = database.prepare(QStringLiteral("UPDATE tbPasanganBrowser SET Dipakai = ?2 WHERE Id = ?1"));
-    write.bindBlob(1, idBytes(id));
-    write.bindInt(2, at.toMSecsSinceEpoch());
-    write.step();
-    transaction.commit();
+    runWrite(database, kBrowserPairs, QStringLiteral("UPDATE %1 SET Dipakai = ?2 WHERE Id = ?1"),
+             [&](Statement& write) {
+                 write.bindBlob(1, idBytes(id));
+                 write.bindInt(2, at.toMSecsSinceEpoch());
+             });
 }
 
 void removeBrowserPair(Database& database, const QString& id)
 {
-    Database::Transaction transaction(database, {kBrowserPairs});
-    Statement remove = database.prepare(QStringLiteral("DELETE FROM tbPasanganBrowser WHERE Id = ?1"));
-    remove.bindBlob(1, idBytes(id));
-    remove.step();
-    transaction.commit();
+    runWrite(database, kBrowserPairs, QStringLiteral("DELETE FROM %1 WHERE Id = ?1"),
+             [&](Statement& write) { write.bindBlob(1, idBytes(id)); });
 }
 
 bool fillAllowed(const Database& database, const RecordId& recordId, const QString& host)
@@ -223,15 +240,13 @@
     // look as if it had been kept.
     if (recordId.isNull() || host.isEmpty())
         throw Error(QStringLiteral("No record or no site was given; the answer was not kept."));
-    Database::Transaction transaction(database, {kBrowserFills});
     // Allowing the same record and host again hits the primary key and is ignored, so repeating
     // the call is harmless.
-    Statement write =
-        database.prepare(QStringLiteral("INSERT OR IGNORE INTO tbIzinIsiBrowser (Id, Host) VALUES (?1, ?2)"));
-    write.bindId(1, recordId);
-    write.bind(2, host.toLower());
-    write.step();
-    transaction.commit();
+    runWrite(database, kBrowserFills, QStringLiteral("INSERT OR IGNORE INTO %1 (Id, Host) VALUES (?1, ?2)"),
+             [&](Statement& write) {
+                 write.bindId(1, recordId);
+                 write.bind(2, host.toLower());
+             });
 }
 
 } // namespace db
